The list benchmark spells out the same bookkeeping for every measurement. Each per-operation row repeats its own loop, its round count and the division that turns seconds into nanoseconds, and each whole-run row repeats a bare factor for milliseconds. The operation count is written once for the loop and again for the division, so the two can drift apart and print a wrong figure that no check notices. Please have this arithmetic stated once per kind of measurement. The labels, units, row order, round counts, operation counts and checks must stay as they are.

The measurements in this benchmark come in two kinds. The PushBack, Push, AddValues and FormatedValue rows time a loop of many cheap calls and report nanoseconds for one call. The pull, Max and Min, write, read and sort rows time one large piece of work and report milliseconds for all of it. The code never states this distinction, so a reader has to recover it from the arithmetic at the end of each measurement.

In the first kind, every measurement has the same shape. A lambda loops up to a count, `bench.Seconds` takes the median of 7 rounds, the result lands in a local double, and `bench.Row` gets that double divided by the count and multiplied by `kNano`. Only the label, the count and the call inside the loop differ. AddValues also passes a second callable that increments `rounds`.

The weak point is that the count appears twice, once as the loop bound and once as the divisor. In `PushIntoFullList` both are `pushes`, in `CountIntoBins` both are `values`, and in `Format` both are `texts`. They agree today, so no printed figure is wrong. If someone changed one and forgot the other, the row would be off by their ratio. If the divisor were the one changed, the checks that follow would still pass, because they look at the contents of the list, the bins or the text and not at the time.

The second kind has a smaller version of the same problem. Five rows multiply by a literal `1e3`, while the other unit has a named constant. In the read measurement the factor ends up on a line of its own behind two lambdas and a wrapped argument list, so it is hard to see that this row does the same thing as the sort row, which fits on one line.

I want one helper for each kind. `RowPerOperation` takes the label, the number of operations and the operation itself, and it owns the loop, the 7 rounds, the division and the unit. `RowPerRun` takes the label, the number of rounds and the run, and it owns the conversion to milliseconds. The names say what the printed number refers to, which is the one thing a reader of a benchmark row must know.

A lighter alternative would be two functions that only convert and print, called with the seconds already measured. That would tidy the units, but each caller would still write its own loop and then pass the count a second time, so the mismatch I care about would remain possible. Putting the loop inside `RowPerOperation` means the count is given once and serves as both bound and divisor.

Another option would be to put these helpers into `TBench` itself, since it already provides the clock and the table. I leave that class alone. Other benchmarks probably share it, and nothing here shows that they need the same two kinds of row. Two templates in the anonymous namespace are enough, and they can move later if a second benchmark wants them.

The round count needs different treatment in the two helpers. The four per-operation measurements all use 7, so that number belongs inside `RowPerOperation`. The whole-run measurements use 7 for pulling and for the extremes, 5 for writing and reading, and 1 for sorting, so `RowPerRun` takes it as an argument. The single round for the sort matters in particular, because a second round would time sorting a list that is already in order.

Two measurements need preparation that is not timed. Reading clears `copy` before each round, and the bins count their rounds so that the check can compare `GetCycleCount()` with `values` times `rounds`. Both helpers therefore accept an optional `prepare` and hand it to `bench.Seconds`, which runs it before the clock starts. Its default is an empty lambda. A default argument takes no part in template deduction, so `TPrepare` needs a default type as well, and `void (*)()` works because a lambda without captures converts to it.

The operation receives its number, counting from 0. Only AddValues uses it, for `std::sin(value * 0.37)`, and it must see the same sequence as now for the bins to fill the same way. The pushes and the formatting leave the parameter unnamed. Passing the number to all of them is simpler than having a second form of the helper for operations that do not want it.

Since this is a benchmark, I also have to ask whether the extra callable changes what is measured. The operation is a template parameter and not a `std::function`, so the compiler sees its body and will probably inline it into the loop in an optimised build. An unoptimised build pays for one more call per iteration, but its figures mean little anyway. It is still worth comparing the rows of an optimised build before and after.

The arithmetic itself is unchanged. Suppose the median for 2,000,000 pushes is 0.014 seconds. The present expression `back / pushes * kNano` gives 7 ns, and `seconds / operations * kNano` with `operations` equal to 2,000,000 performs the same steps in the same order and also gives 7 ns. For a whole run of 0.0025 seconds, multiplying by `1e3` and multiplying by `kMilli` both give 2.5 ms.

The state behind the checks also carries over. With `--quick`, `pushes` is 1000 and there is one round, so after the PushBack measurement `next` is 1000 and the last row must hold 999, under the present lines and under the new ones. The Push measurement then continues from 1000, because `next` stays a local variable captured by reference. For the bins, one quick round still makes `rounds` 1 and the expected cycle count 1000.

No new test case is called for, since the benchmark checks its own results and every check stays where it is, directly after its row. What should be confirmed is that a quick run still exits successfully and prints the same labels with the same units in the same order. The label text shared by the two push rows is built once from `rows`, so it yields the same strings as before, such as "PushBack, full list of 100" when `rows` is 100.

@@ -17,8 +17,32 @@
 
 namespace {
 
-// Turns seconds per operation into nanoseconds per operation.
+// Turn seconds into nanoseconds and into milliseconds.
 constexpr double kNano = 1e9;
+constexpr double kMilli = 1e3;
+
+// For work so short that only many calls of it can be timed: each round calls `operation` as often
+// as `operations` says, giving it the number of the call from 0 on, and the row shows the cost of
+// one call. `prepare` runs before each round and is not counted.
+template <class TOperation, class TPrepare = void (*)()>
+void RowPerOperation(const TBench& bench, const std::string& what, int operations,
+                     TOperation operation, TPrepare prepare = [] {}) {
+  const double seconds = bench.Seconds(
+      7,
+      [&] {
+        for (int index = 0; index < operations; ++index) operation(index);
+      },
+      prepare);
+  bench.Row(what, seconds / operations * kNano, "ns");
+}
+
+// For work long enough to be timed by itself: each round calls `run` once, and the row shows the
+// cost of the whole run. `prepare` runs before each round and is not counted.
+template <class TRun, class TPrepare = void (*)()>
+void RowPerRun(const TBench& bench, const std::string& what, int rounds, TRun run,
+               TPrepare prepare = [] {}) {
+  bench.Row(what, bench.Seconds(rounds, run, prepare) * kMilli, "ms");
+}
 
 void PushIntoFullList(TBench& bench, int rows) {
   TFloatList list;
@@ -27,22 +51,17 @@
   list.SetMaxCount(rows);
   for (int row = 0; row < rows; ++row) list.PushBack(0.0);
   const int pushes = bench.Quick() ? 1000 : 2'000'000;
+  const std::string fullList = ", full list of " + std::to_string(rows);
   double next = 0.0;
-  const double back = bench.Seconds(7, [&] {
-    // next keeps rising over all runs, so the newest value in the list is always next - 1.
-    for (int push = 0; push < pushes; ++push) list.PushBack(next++);
-  });
-  bench.Row("PushBack, full list of " + std::to_string(rows), back / pushes * kNano, "ns");
+  // next keeps rising over all runs, so the newest value in the list is always next - 1.
+  RowPerOperation(bench, "PushBack" + fullList, pushes, [&](int) { list.PushBack(next++); });
   bench.Check(list.GetValues(rows - 1, 1) == next - 1.0, "the newest row is the last");
   // If fewer values than rows have been pushed, the oldest row is still one of the zeros used to
   // fill the list, hence the max with 0.
   bench.Check(list.GetValues(0, 1) == std::max(0.0, next - rows), "the oldest row is the first");
 
-  const double front = bench.Seconds(7, [&] {
-    // Push adds at the other end, so the check below expects the newest value in row 0.
-    for (int push = 0; push < pushes; ++push) list.Push(next++);
-  });
-  bench.Row("Push, full list of " + std::to_string(rows), front / pushes * kNano, "ns");
+  // Push adds at the other end, so the check below expects the newest value in row 0.
+  RowPerOperation(bench, "Push" + fullList, pushes, [&](int) { list.Push(next++); });
   bench.Check(list.GetValues(0, 1) == next - 1.0, "the newest row is the first");
   bench.Check(list.Count() == rows && list.Capacity() == rows, "the list does not grow");
 }
@@ -54,39 +73,35 @@
   for (int row = 0; row < TDataList::kLimit + 100; ++row) list.PushBack(std::sin(row * 0.37));
 
   double sum = 0.0;
-  const double pull = bench.Seconds(7, [&] {
+  RowPerRun(bench, "pull 65,536 points for a graph", 7, [&] {
     TCoordinate point, extent;
     // The loop has no step of its own, so ProvideGraphData must advance index and return false
     // after the last row.
     for (int index = 0; list.ProvideGraphData(index, point, extent);) sum += point.Y;
   });
-  bench.Row("pull 65,536 points for a graph", pull * 1e3, "ms");
   bench.Check(std::abs(sum) < 1e6 && sum != 0.0, "the points are the rows");
 
   double range = 0.0;
-  const double extremes = bench.Seconds(7, [&] { range = list.Max() - list.Min(); });
-  bench.Row("Max and Min of 65,536 rows", extremes * 1e3, "ms");
+  RowPerRun(bench, "Max and Min of 65,536 rows", 7, [&] { range = list.Max() - list.Min(); });
   // Max minus Min of the sine samples must come within 1e-6 of 2.
   bench.Check(std::abs(range - 2.0) < 1e-6, "a sine spans from -1 to 1");
 
   QString text;
-  bench.Row("write 65,536 rows", bench.Seconds(5, [&] { text = list.WriteProperties(); }) * 1e3,
-            "ms");
+  RowPerRun(bench, "write 65,536 rows", 5, [&] { text = list.WriteProperties(); });
   TFloatList copy;
   bool read = false;
   // The second callable clears copy, so emptying the list is kept apart from the timed read.
-  bench.Row("read 65,536 rows",
-            bench.Seconds(
-                5, [&] { read = copy.ReadProperties(text); }, [&] { copy.Clear(); }) *
-                1e3,
-            "ms");
+  RowPerRun(
+      bench, "read 65,536 rows", 5, [&] { read = copy.ReadProperties(text); },
+      [&] { copy.Clear(); });
   // copy gets the same limit as list before SameAs compares the two.
   copy.SetMaxCount(TDataList::kLimit);
   bench.Check(read && copy.SameAs(&list), "what is read is what was written");
 
   // copy still holds the unsorted rows, so its Min is what the sorted list must start with.
   list.Compare = TDataList::CompareValues;
-  bench.Row("sort 65,536 rows", bench.Seconds(1, [&] { list.SortBy(1); }) * 1e3, "ms");
+  // Once only: a second round would sort rows that are in order already.
+  RowPerRun(bench, "sort 65,536 rows", 1, [&] { list.SortBy(1); });
   bench.Check(list.GetValues(0, 1) == copy.Min(), "the smallest comes first");
 }
 
@@ -97,13 +112,9 @@
   bins.SetStep(0.01);
   const int values = bench.Quick() ? 1000 : 1'000'000;
   int rounds = 0;
-  const double seconds = bench.Seconds(
-      7,
-      [&] {
-        for (int value = 0; value < values; ++value) bins.AddValues(1.0, std::sin(value * 0.37));
-      },
-      [&] { ++rounds; });
-  bench.Row("AddValues, 200 bins (sine included)", seconds / values * kNano, "ns");
+  RowPerOperation(
+      bench, "AddValues, 200 bins (sine included)", values,
+      [&](int value) { bins.AddValues(1.0, std::sin(value * 0.37)); }, [&] { ++rounds; });
   bench.Check(bins.GetCycleCount() == static_cast<double>(values) * rounds, "every value counts");
   bench.Check(bins.Count() <= 201, "the bins span from -1 to 1");
 }
@@ -129,11 +140,9 @@
     format.SetIsTimeFormat(c.isTime);
     format.SetTimeFormatStr(c.pattern);
     QString text;
-    const double seconds = bench.Seconds(7, [&] {
-      // The fraction .25 of the value appears as 06.00 in the expected date and time text.
-      for (int i = 0; i < texts; ++i) text = format.FormatedValue(36526.25);
-    });
-    bench.Row(std::string("FormatedValue, ") + c.what, seconds / texts * kNano, "ns");
+    // The fraction .25 of the value appears as 06.00 in the expected date and time text.
+    RowPerOperation(bench, std::string("FormatedValue, ") + c.what, texts,
+                    [&](int) { text = format.FormatedValue(36526.25); });
     bench.Check(!c.text || text == c.text, c.what);
   }
 }
